The SDL audio test plays one mono tone at its default pan and expects both output channels to be identical. Identical channels look the same when left and right are swapped, or when pan never reaches the device output, so the test would pass in either case. The test should also play the tone panned fully left and fully right through the same real device. In what SDL writes, each panned tone must be found at its pitch on its own side, with the opposite side silent. The existing level, pitch and matching-channel checks must stay.

The test sends a mono tone through a real SDL device and reads back the stereo samples that SDL's disk driver wrote. Its last check compares channel 0 with channel 1 over 11025 frames and expects them to be equal. That is correct for an unpanned mono source, but it is also the only statement the test makes about the two channels relative to each other, and it is symmetric.

A symmetric check cannot detect a routing mistake. Take a peak of the tone, where a frame holds about 16383 on the left and 16383 on the right. If the output path swapped the channels, the frame would still be 16383 and 16383, and the level, the pitch and the equality would all hold. The same is true if pan were dropped somewhere on the way to the device, because this test never sets it.

Pan is the natural way to make the two sides differ. The platform's sound interface defines pan from -10000, left only, to 10000, right only, so the expectation at each extreme is clear. The buffer is already created with flags 0x80EA, which includes the pan control bit 0x40. I write that value out as the named DSBCAPS constants, because the test now depends on one of them. The value itself stays the same.

I considered a stereo buffer with a different tone on each side. It would catch a swap as well, but it would say nothing about pan and it would need a second set of samples and a second format. Replaying the existing mono buffer covers both questions with the data already in place.

I also considered a separate test case with its own device. SDL is steered here by environment variables that name the driver and the file, and whether a second opening in the same process picks up a new file name probably depends on how SDL caches its environment. Playing all three tones through one open device avoids that question, and the device still closes before the file is read.

Playing three times means that the start-and-poll sequence has to be shared, so it moves into play_to_end with the same 20 ms polling and the same ten-second limit. Its assertion on Play now returns from the helper instead of from the test. A failure there is still recorded, but the test goes on to release its objects and switch back to the headless backend. The first playback happens before any SetPan call, so the default pan is still what the original checks measure. Each repeat also calls SetCurrentPosition(0), so it does not rely on where the position rests after a buffer has run out.

Next, the three tones have to be told apart in one file. The onset function looks for the first frame, from a given start, where either channel reaches 1000. Looking at both channels matters for the panned tones. If left and right were swapped, a search on the left channel alone would skip the left-panned tone and land on the later one, and the failure would point at the wrong place. For the unpanned tone the result is the same as today's left-only search whenever the channels match.

Each later search starts at the previous onset plus tone.size() plus 441 frames. The tone lasts 0.3 s, which is 13230 frames at 44100 Hz, and its second sample is already about 2300, so the detected onset lies within a frame or so of the true start. The extra 441 frames, or 10 ms, step over any short tail. No silent gap between the tones is needed. If each tone followed the previous one immediately, the second search would land 441 frames into its tone and the third about 882 frames into its own. The measurement ends 11025 frames after the onset, so even the third would need only about 11907 of its 13230 frames.

For each panned tone I measure the same stretch as for the first one, from 2205 to 11025 frames after the onset. The side it is panned to must show 2000 crossings per second, within 40. The other side must have a peak of at most 1. I allow one step instead of demanding exact zero, because -10000 hundredths of a decibel is -100 dB, which turns 16383 into about 0.16, and rounding should not decide the result.

With swapped channels, the left-panned tone would arrive as silence on the left and about 16383 on the right. The crossing count would be 0 instead of 2000, and the opposite peak would be far above 1, so both expectations would fail. If pan were ignored, the pitch check would pass but the silent side would peak at about 16383 and fail. SCOPED_TRACE names the side in each message.

I leave the exact level of the panned side unchecked. The interface says which side is heard, but not whether that side keeps its unpanned loudness, and this test should not settle that on its own. The level is still pinned down by the RMS expectation on the unpanned tone, and a panned tone that never reaches 1000 fails because no onset is found. The price is two more plays of 0.3 s each, which is small for a check on the real device path.

@@ -1,9 +1,11 @@
 /*
  * Drives the DirectSound exports on the SDL backend end to end. Environment variables point SDL's
  * disk driver at a temporary file. A mono 16-bit buffer holding a sine tone is created, filled
- * through Lock and Unlock, and played until its status drops to zero. After both objects are
- * released, the stereo samples SDL wrote are checked for the tone's level, its pitch and matching
- * channels. The backend goes back to headless before the file is read, so later tests are not left
+ * through Lock and Unlock, and played until its status drops to zero, first as created and then
+ * panned fully left and fully right. After both objects are released, the stereo samples SDL wrote
+ * are checked for the tone's level, its pitch and matching channels, and each panned repeat for its
+ * pitch on its own side and silence on the other. The backend goes back to headless before the file
+ * is read, so later tests are not left
  * on SDL.
  */
 #include <gtest/gtest.h>
@@ -24,8 +26,32 @@
 
 namespace {
 
+// Plays the buffer and polls every 20 ms until it reports a status of zero. Gives up after ten
+// seconds, so a stuck buffer fails the expectation below instead of hanging the test.
+void play_to_end(DirectSoundBuffer* b) {
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  std::uint32_t status = DSBSTATUS_PLAYING;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (status != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    b->GetStatus(&status);
+  }
+  EXPECT_EQ(status, 0u);
+}
+
+// The first frame from `from` on where either channel reaches 1000; past the last frame when none
+// does.
+std::size_t onset(const std::vector<std::int16_t>& stereo, std::size_t from) {
+  std::size_t frame = from;
+  while (frame < stereo.size() / 2 && std::abs(stereo[frame * 2]) < 1000 &&
+         std::abs(stereo[frame * 2 + 1]) < 1000)
+    ++frame;
+  return frame;
+}
+
 // A real SDL audio device: SDL's disk driver writes what the callback mixed
-// into a file, where the tone must be found at its level and pitch.
+// into a file, where the tone must be found at its level and pitch, and on
+// the side it is panned to.
 TEST(SdlAudio, ATonePlayedThroughTheDeviceIsInTheFileSdlWrites) {
   testsupport::TempDir dir;
   const std::string file = dir.file("heard.raw");
@@ -47,7 +73,8 @@
   f.block_align = 2;
   f.avg_bytes_per_sec = 88200;
   BufferDesc desc;
-  desc.flags = 0x80EA;
+  desc.flags = DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY |
+               DSBCAPS_LOCSOFTWARE | DSBCAPS_STATIC;
   // Each mono 16-bit sample takes two bytes, so the buffer holds exactly the tone.
   desc.buffer_bytes = std::uint32_t(tone.size() * 2);
   desc.format = &f;
@@ -58,17 +85,14 @@
   ASSERT_EQ(b->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
   std::memcpy(p, tone.data(), n);
   b->Unlock(p, n, nullptr, 0);
-  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
 
-  // Polls every 20 ms until the buffer reports a status of zero, and gives up after ten seconds,
-  // so a stuck buffer fails the expectation below instead of hanging the test.
-  std::uint32_t status = DSBSTATUS_PLAYING;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (status != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    b->GetStatus(&status);
+  // Once with the pan it was created with, then once on each side.
+  play_to_end(b);
+  for (const std::int32_t pan : {DSBPAN_LEFT, DSBPAN_RIGHT}) {
+    EXPECT_EQ(b->SetPan(pan), DS_OK);
+    EXPECT_EQ(b->SetCurrentPosition(0), DS_OK);
+    play_to_end(b);
   }
-  EXPECT_EQ(status, 0u);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   b->Release();
   ds->Release(); // closes the device and its file
@@ -80,8 +104,7 @@
   std::vector<std::int16_t> stereo(raw.size() / 2);
   std::memcpy(stereo.data(), raw.data(), stereo.size() * 2);
   const std::vector<double> left = testsupport::channel(stereo, 0);
-  std::size_t first = 0;
-  while (first < left.size() && std::fabs(left[first]) < 1000) ++first;
+  const std::size_t first = onset(stereo, 0);
   ASSERT_LT(first + 11025, left.size()) << "no tone in " << raw.size() << " bytes";
   // The measured window runs from 2205 to 11025 samples after the onset, which is 50 to 250 ms at
   // 44100 Hz, away from the tone's start.
@@ -91,9 +114,23 @@
   // crosses zero 2000 times a second.
   EXPECT_NEAR(testsupport::rms(middle), 0.5 * 32767 / M_SQRT2, 200);
   EXPECT_NEAR(testsupport::crossings_per_second(middle), 2000, 40);
-  // The mono source must reach both channels identically over the same quarter second.
+  // Unpanned, the mono source must reach both channels identically over the same quarter second.
   EXPECT_EQ(testsupport::channel(stereo, 1, first, 11025),
             testsupport::channel(stereo, 0, first, 11025));
+
+  // The panned repeats follow, left then right. Each search starts 10 ms past the end of the tone
+  // before it; a tone lasts 0.3 s, so it covers the measured window even when no gap precedes it.
+  std::size_t previous = first;
+  for (const int side : {0, 1}) {
+    SCOPED_TRACE(side == 0 ? "panned left" : "panned right");
+    const std::size_t start = onset(stereo, previous + tone.size() + 441);
+    ASSERT_LT(start + 11025, left.size()) << "no tone after the one at frame " << previous;
+    const std::vector<double> heard = testsupport::channel(stereo, side, start + 2205, 8820);
+    const std::vector<double> silent = testsupport::channel(stereo, 1 - side, start + 2205, 8820);
+    EXPECT_NEAR(testsupport::crossings_per_second(heard), 2000, 40);
+    EXPECT_LE(testsupport::peak(silent), 1);
+    previous = start;
+  }
 }
 
 } // namespace
